The file panel tests always start the editor on start.txt in the top folder. None of them shows that Open and Save as begin in the folder of the current file when that file lies in a subfolder. The checks on the path field are also too weak: several accept an empty field, and others accept a name without its folder. Please let a test start on another file, and cover opening, Tab completion, a missing name, reopening the panel and saving from a subfolder. Make the existing field checks require the folder too, and compare the whole list after going up.

The fixture's `Run` always pushes `dir + "start.txt"` as the document. Every script that goes through it therefore begins with a current file in the top folder of the fixture tree. The first test claims that Open lists the folder of the current file, but with a single starting point that claim is only half tested. A panel that always opened in the top folder, whatever file was being edited, would give the same results.

The second weakness lies in how the field is checked. The usual form is `EXPECT_TRUE(EndsWith(dir, LitText(shown)))`, which asks whether the lit cells are the end of the folder path. That direction makes sense, because a long path probably shows only its tail in the field. However, `EndsWith` returns true when its second argument is empty: the size comparison holds, and comparing zero characters gives zero.

Take `dir` as `/tmp/x/` and suppose that the panel lights an empty field. The present check evaluates `EndsWith("/tmp/x/", "")`, which is true, so the test passes although its own comment says that the field holds the folder. The same happens in the two checks made after going up through `..`. The check after entering `b/` has the same hole, and it would also accept a lone slash.

The Tab loop is a little better, because it adds a lower bound on the length: the lit text must be at least as long as `c.Field`. For an expected field of `alpha.c`, a lit text of exactly `alpha.c` has seven characters and satisfies that bound. So the loop passes when the name is there and the folder in front of it has vanished. The missing-name test has the mirror form, `EndsWith(LitText(r.Dumps[2]), "nope.txt")`, which also says nothing about the folder.

I want one statement of what a correct field looks like, so I add a helper, `FieldHolds`, that takes the dump, the folder and the rest of the path. It succeeds when the lit text is the end of `folder + rest` and is strictly longer than `rest`. The fixture folder comes with a trailing slash, so being longer than `rest` means that at least the slash before it is shown. With `rest` empty, the same condition rejects an empty field.

With the two examples from above, the new condition gives the answers I want. An empty lit text against `/tmp/x/` compares 0 with 0, which is not greater, so the check fails. A lit text of `alpha.c` compares 7 with 7 and fails as well, while `x/alpha.c` has nine characters, is the end of `/tmp/x/alpha.c`, and passes.

I considered comparing the field with the complete path instead. That would be stricter, but it would tie the tests to the width of the field and to the length of the temporary folder's path, and a long path would then fail for no good reason. Requiring the tail plus at least one character of the folder is as much as I can demand without assuming a width. The helper returns a `::testing::AssertionResult`, so a failure prints what the field shows and which path was expected, and the call sites no longer need to stream the lit text themselves.

For the starting point I give `Run` a third parameter, `file`, which defaults to `start.txt`. It comes after `options`, so the calls that pass only keys, or keys and options, keep their meaning. A second fixture class with its own `SetUp` would be the other route, but it would duplicate the folder tree only to change one argument. The comment above `Run` names start.txt, so it has to change with the signature.

The checks after going up also have an awkward form. `ListedNames(r.Dumps[2])[1]` indexes a vector without checking its size, so a panel that lists fewer than two entries leads to undefined behaviour instead of a readable failure. It also looks at one entry only. The first test already spells out the complete list of the top folder, so I move that list into a constant, `TopEntries`, and compare against it in all three places. Nothing is typed between either move up and the dump that follows it, so no filter should shorten the list.

The new open test starts on `b/inner.txt`. It expects the field to hold `b/` after the fixture folder and the list to be `../` and `inner.txt`. A typed `..` then leads to the top folder, and `alpha.c` opens from there with `b/inner.txt` as the previous file. A second script types `start.txt`, which exists in the top folder but not in `b/`. That must bring up the message that there is no file, and closing the message must return to the panel with the path kept.

Tab completion gets the same treatment. Typing `in` must grow to `inner.txt`, while `al` and `ba` must stay as typed, because the names they begin are in the folder above. I leave out an empty typed part in this folder, since these lines do not settle whether Tab should then complete the only file. One further script opens `b/inner.txt` from the top folder and then opens the panel again, which pins that the panel follows the current file and not the file given at startup.

Save as has the most useful edge case. From `b/inner.txt`, the name `ba.txt` is free in `b/` but taken in the top folder. A panel that used the wrong folder would either ask about the wrong file or overwrite it. The test therefore expects no question, the edited text in `b/ba.txt`, and unchanged bytes in both the top `ba.txt` and `b/inner.txt`. I take the dump after the name is typed, because the complete path is what matters at that point.

The second half of that test saves to `b/ba.txt` again, now that it exists. The question must name the path in the subfolder and have No as its default. Answering No must lead back to the panel with the path kept, and Esc must then leave the document on `b/inner.txt`. The script ends there on purpose, so reading `b/ba.txt` afterwards shows that a refused replacement leaves the bytes on disk alone.

All of this stays within the tests, and no program behaviour is meant to change. The new expectations extend rules that the existing tests state for the top folder to a file one level down. The stricter field checks rely on the field holding the folder, as the comment in the first test says. If one of them fails, I would look at the panel before loosening the helper.

@@ -50,6 +50,15 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the field holds `folder` (which ends with '/') and `rest` after it.
+// A long path may show only its end, but always more than `rest` alone: an
+// empty field or a name without its folder does not pass.
+::testing::AssertionResult FieldHolds(const Json& dump, const std::string& folder, const std::string& rest = "") {
+  std::string lit = LitText(dump);
+  if (lit.size() > rest.size() && EndsWith(folder + rest, lit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the field shows \"" << lit << "\", expected the end of " << folder << rest;
 }
 
 class FilePanel : public ::testing::Test {
@@ -68,13 +77,17 @@
     WriteFile(dir + "u/caf\xC3\xA9.c", "");
     WriteFile(dir + "u/caf\xC3\xA8.c", "");
   }
-  // Runs `keys` with the editor on start.txt and its own dialogs.
-  RunResult Run(const std::string& keys, Strings options = {}) {
+  // Runs `keys` with the editor on `file` (a path inside the test's folder)
+  // and its own dialogs.
+  RunResult Run(const std::string& keys, Strings options = {}, const std::string& file = "start.txt") {
     options.push_back("--own-dialogs");
-    options.push_back(dir + "start.txt");
+    options.push_back(dir + file);
     return RunScript(options, keys);
   }
 };
+
+// What the panel lists for the test's folder itself with nothing typed.
+const Strings TopEntries = {"../", "b/", "u/", "alpha.c", "ba.txt", "start.txt"};
 
 const std::string OpenPanel = "key Alt+f\nframe\nkey o\nframe\n";
 const std::string SaveAsPanel = "key Alt+f\nframe\nkey a\nframe\n";
@@ -88,8 +101,8 @@
   Strings rows = PanelRows(shown);
   EXPECT_EQ(rows[1].substr(0, 15), " \xBA Open file...");
   for (const std::string& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << row;
-  EXPECT_TRUE(EndsWith(dir, LitText(shown))) << LitText(shown);  // the field holds the folder
-  EXPECT_EQ(ListedNames(shown), (Strings{"../", "b/", "u/", "alpha.c", "ba.txt", "start.txt"}));
+  EXPECT_TRUE(FieldHolds(shown, dir));
+  EXPECT_EQ(ListedNames(shown), TopEntries);
   EXPECT_EQ(ListedNames(r.Dumps[1]), Strings{"alpha.c"});  // only what the typed name begins
   EXPECT_EQ(r.Dumps[2]["mode"], 15);
   EXPECT_EQ(r.Dumps[2]["file"], dir + "alpha.c");
@@ -110,8 +123,7 @@
   for (const Case& c : cases) {
     RunResult r = Run(OpenPanel + "type " + c.Typed + "\nframe\nkey Tab\nframe\ndump\n");
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_TRUE(EndsWith(dir + c.Field, LitText(r.Last()))) << c.Typed << " gave " << LitText(r.Last());
-    EXPECT_GE(LitText(r.Last()).size(), strlen(c.Field));
+    EXPECT_TRUE(FieldHolds(r.Last(), dir, c.Field)) << "typed: " << c.Typed;
   }
   // "b" alone: the folder and the file both match, the folder with its mark.
   RunResult r = Run(OpenPanel + "type b\nframe\ndump\nkey Tab\nframe\ntype /\nframe\ndump\n");
@@ -131,16 +143,73 @@
   ASSERT_EQ(r.Dumps.size(), 4u);
   EXPECT_EQ(LitText(r.Dumps[0]), " b/");  // the picked entry is lit, not the field
   EXPECT_EQ(r.Dumps[0]["caret"], -1);
-  EXPECT_TRUE(EndsWith(dir + "b/", LitText(r.Dumps[1])));
+  EXPECT_TRUE(FieldHolds(r.Dumps[1], dir, "b/"));
   EXPECT_EQ(ListedNames(r.Dumps[1]), (Strings{"../", "inner.txt"}));
-  EXPECT_TRUE(EndsWith(dir, LitText(r.Dumps[2])));  // `..` went back up
-  EXPECT_EQ(ListedNames(r.Dumps[2])[1], "b/");
+  EXPECT_TRUE(FieldHolds(r.Dumps[2], dir));  // `..` went back up
+  EXPECT_EQ(ListedNames(r.Dumps[2]), TopEntries);
   EXPECT_EQ(r.Dumps[3]["mode"], 15);
   EXPECT_EQ(r.Dumps[3]["file"], dir + "b/inner.txt");
   // A typed `..` goes up as well.
   RunResult up = Run(OpenPanel + "type b/\nframe\ntype ..\nframe\nkey Enter\nframe\ndump\n");
-  EXPECT_TRUE(EndsWith(dir, LitText(up.Last()))) << LitText(up.Last());
-  EXPECT_EQ(ListedNames(up.Last())[1], "b/");
+  EXPECT_TRUE(FieldHolds(up.Last(), dir));
+  EXPECT_EQ(ListedNames(up.Last()), TopEntries);
+}
+
+// The panel starts in the folder of the file being edited, wherever that is.
+TEST_F(FilePanel, OpenFromAFileInASubfolderStandsInThatFolder) {
+  RunResult r = Run(OpenPanel + "dump\ntype ..\nframe\nkey Enter\nframe\ndump\n"
+                                "type alpha.c\nframe\nkey Enter\nframe\ndump\n",
+                    {}, "b/inner.txt");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_EQ(r.Dumps.size(), 3u);
+  EXPECT_EQ(r.Dumps[0]["mode"], 8);
+  EXPECT_TRUE(FieldHolds(r.Dumps[0], dir, "b/"));
+  EXPECT_EQ(ListedNames(r.Dumps[0]), (Strings{"../", "inner.txt"}));
+  EXPECT_TRUE(FieldHolds(r.Dumps[1], dir));
+  EXPECT_EQ(ListedNames(r.Dumps[1]), TopEntries);
+  EXPECT_EQ(r.Dumps[2]["mode"], 15);
+  EXPECT_EQ(r.Dumps[2]["file"], dir + "alpha.c");
+  EXPECT_EQ(r.Dumps[2]["previous"], dir + "b/inner.txt");
+  EXPECT_EQ(Lines(r.Dumps[2]), Strings{"int a;"});
+
+  // A name that only the folder above has is missing here.
+  RunResult m = Run(OpenPanel + "type start.txt\nframe\nkey Enter\nframe\ndump\nkey Enter\nframe\ndump\n",
+                    {}, "b/inner.txt");
+  ASSERT_EQ(m.Status, 0) << m.Err;
+  ASSERT_EQ(m.Dumps.size(), 2u);
+  EXPECT_EQ(m.Dumps[0]["mode"], 9);
+  EXPECT_NE(Bytes(m.Dumps[0]["panel"]).find("There is no file"), std::string::npos);
+  EXPECT_EQ(m.Dumps[1]["mode"], 8);
+  EXPECT_TRUE(FieldHolds(m.Dumps[1], dir, "b/start.txt"));
+  EXPECT_EQ(m.Dumps[1]["file"], dir + "b/inner.txt");
+}
+
+TEST_F(FilePanel, TabInASubfolderMatchesTheNamesOfThatFolder) {
+  struct Case {
+    const char* Typed;
+    const char* Field;  // after Tab, after the subfolder
+  } cases[] = {
+      {"in", "inner.txt"}, {"al", "al"}, {"ba", "ba"},  // alpha.c and ba.txt are in the folder above
+  };
+  for (const Case& c : cases) {
+    RunResult r = Run(OpenPanel + "type " + c.Typed + "\nframe\nkey Tab\nframe\ndump\n", {}, "b/inner.txt");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(FieldHolds(r.Last(), dir, std::string("b/") + c.Field)) << "typed: " << c.Typed;
+  }
+}
+
+TEST_F(FilePanel, TheNextOpenStandsInTheFolderOfTheFileJustOpened) {
+  RunResult r = Run(OpenPanel + "type b/inner.txt\nframe\nkey Enter\nframe\ndump\n" +
+                    OpenPanel + "dump\nkey Esc\nframe\ndump\n");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_EQ(r.Dumps.size(), 3u);
+  EXPECT_EQ(r.Dumps[0]["file"], dir + "b/inner.txt");
+  EXPECT_EQ(r.Dumps[1]["mode"], 8);
+  EXPECT_TRUE(FieldHolds(r.Dumps[1], dir, "b/"));
+  EXPECT_EQ(ListedNames(r.Dumps[1]), (Strings{"../", "inner.txt"}));
+  EXPECT_EQ(r.Dumps[2]["mode"], 15);
+  EXPECT_EQ(r.Dumps[2]["file"], dir + "b/inner.txt");
+  EXPECT_EQ(Lines(r.Dumps[2]), Strings{"inner"});
 }
 
 TEST_F(FilePanel, OpenOfAMissingNameSaysSoAndKeepsTheNameAndTheDocument) {
@@ -155,7 +224,7 @@
   EXPECT_EQ(LitText(message), " OK");
   EXPECT_EQ(r.Dumps[1]["mode"], 9);  // only its own keys close it
   EXPECT_EQ(r.Dumps[2]["mode"], 8);  // back in the file panel, the name kept
-  EXPECT_TRUE(EndsWith(LitText(r.Dumps[2]), "nope.txt"));
+  EXPECT_TRUE(FieldHolds(r.Dumps[2], dir, "nope.txt"));
   EXPECT_EQ(r.Dumps[3]["mode"], 15);  // Esc: nothing chosen
   EXPECT_EQ(r.Dumps[3]["file"], dir + "start.txt");
   EXPECT_EQ(Lines(r.Dumps[3]), Strings{"edited start"});
@@ -194,6 +263,36 @@
   EXPECT_FALSE(FileExists(dir + "nofolder/x.txt"));
 }
 
+TEST_F(FilePanel, SaveAsFromASubfolderWritesThereAndAsksOnlyAboutItsOwnFiles) {
+  // ba.txt exists in the folder above, not in b/: nothing to ask.
+  RunResult r = Run("type new \nframe\n" + SaveAsPanel + "type ba.txt\nframe\ndump\nkey Enter\nframe\ndump\n",
+                    {}, "b/inner.txt");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_EQ(r.Dumps.size(), 2u);
+  EXPECT_TRUE(FieldHolds(r.Dumps[0], dir, "b/ba.txt"));
+  EXPECT_EQ(r.Dumps[1]["mode"], 15);
+  EXPECT_EQ(r.Dumps[1]["file"], dir + "b/ba.txt");
+  EXPECT_EQ(r.Err.find("already exists"), std::string::npos) << r.Err;
+  EXPECT_EQ(ReadFile(dir + "b/ba.txt"), "new inner\r\n");
+  EXPECT_EQ(ReadFile(dir + "b/inner.txt"), "inner\n");
+  EXPECT_EQ(ReadFile(dir + "ba.txt"), "ba\n");
+
+  // Now b/ba.txt is there: No and then Esc leave its bytes as they are.
+  RunResult q = Run("type more \nframe\n" + SaveAsPanel +
+                    "type ba.txt\nframe\nkey Enter\nframe\ndump\nkey Enter\nframe\ndump\nkey Esc\nframe\ndump\n",
+                    {}, "b/inner.txt");
+  ASSERT_EQ(q.Status, 0) << q.Err;
+  ASSERT_EQ(q.Dumps.size(), 3u);
+  EXPECT_EQ(q.Dumps[0]["mode"], 9);
+  EXPECT_EQ(LitText(q.Dumps[0]), " No");
+  EXPECT_NE(q.Err.find("question: Yoz: " + dir + "b/ba.txt already exists."), std::string::npos) << q.Err;
+  EXPECT_EQ(q.Dumps[1]["mode"], 8);
+  EXPECT_TRUE(FieldHolds(q.Dumps[1], dir, "b/ba.txt"));
+  EXPECT_EQ(q.Dumps[2]["mode"], 15);
+  EXPECT_EQ(q.Dumps[2]["file"], dir + "b/inner.txt");
+  EXPECT_EQ(ReadFile(dir + "b/ba.txt"), "new inner\r\n");
+}
+
 TEST_F(FilePanel, EscCancelsAndTheMenuClosesWithNothingChanged) {
   RunResult r = Run(OpenPanel + "type alpha.c\nframe\nkey Esc\nframe\ndump\n");
   ASSERT_EQ(r.Status, 0) << r.Err;
